CreateShortcut prepares the whole parent folder tree before every link it saves, although most shortcuts go into a folder that already exists, such as the desktop. That is wasted file system work for each shortcut of an installation, and it hurts most where the profile lies on a slow or redirected drive. Saving a link into an existing folder should do no separate folder work. A link whose folder is missing must still be saved with its parent folders created, and failed or crashed attempts must keep leaving the folders, results and last errors they do today.

CreateShortcut computes ParentFolder(path) and, unless the result is empty, calls CreateFolderTree(parent) before it touches the shell at all. The comment there gives the reason: the shell refuses to save into a missing folder and answers 0x80070003. The precaution is right for the first link in a new folder, but it is paid for by every link. Desktop and Start menu folders nearly always exist, and several shortcuts of one product often share a folder, so the usual case does this work for nothing.

CreateFolderTree is declared to create a folder with every missing parent, so it has to look at the file system at least once, and probably more often for a deep path. On a local disk that is small. On a redirected profile each look can be a network round trip, and it comes on top of the access that Save makes anyway. The Save call already finds out whether the folder is there, so the answer is available for free if I save first and act on the HRESULT.

I therefore attempt the save straight away and create the tree only when the attempt has failed. If the failure is HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is the 0x80070003 of the existing comment, and the tree now stands, I save once more. The link object is already filled in and the IPersistFile pointer is still held, so the second attempt repeats only Save, not the creation of the object or its setters.

One alternative is to test the parent's attributes first and skip CreateFolderTree when the folder exists. That still costs one access per link, and CreateFolderTree may well start with the same test, so the gain could be nothing. Another is to remember which folders have been prepared, but that needs state outliving the call, and the state goes stale when somebody removes a folder. Letting Save report the missing folder has neither drawback.

Take the path C:\Users\Public\Desktop\App with a valid target. LinkFileName makes it end in App.LNK. The present code calls CreateFolderTree for C:\Users\Public\Desktop, builds the link, saves it and returns kSaved. The new code builds the link, saves it and returns kSaved, without calling ParentFolder or CreateFolderTree. Now take D:\Menu\Tools\App where Tools does not exist. The present code creates the folder and saves once. The new code gets 0x80070003 from the first save, creates the folder, saves again and also returns kSaved. That rarer case costs one extra failed save, which I accept because the next link in the same folder no longer pays anything.

The failure paths need care, because today the folders are created even if CoCreateInstance or SetPath then fails, or if the shell faults. The header also promises that the parent folders are created, and other code may rely on that when it records folders for removal. So I create the tree after any failure or crash, not just after a missing folder. Only the second save is restricted: it needs a call that did not crash, a file pointer that is set and the path-not-found result. The check on file matters because an earlier step could in principle return the same HRESULT before there is anything to save with.

If CreateFolderTree fails, for instance because a file holds the name of the parent folder, there is no point in saving again. The HRESULT of the first save stays in hr and becomes the last error through ErrorOf, as the HRESULT of the only save does today. CreateFolderTree may change the thread's last error, but both failure branches set it afterwards, so its value does not leak into the result.

The second save is foreign code just like the first, so it runs through CallGuarded too, and its GuardedCall replaces the earlier one. A fault there then reaches the existing crashed branch, which releases both interfaces behind a guard and returns kCrashed with the right exception code. CreateFolderTree and the parent string stay outside the guard, because crash_guard.h warns that destructors are skipped after a fault. I keep the Save call in one small lambda so that the two attempts cannot drift apart.

A test should pin down a link saved into a folder with two missing levels, expecting kSaved and an existing file, since that now depends on the second save. A second link in the same folder should also return kSaved. A path whose parent is a regular file should still give kFailed. It is also worth running the missing-folder case on every supported system, because the new order relies on the shell returning 0x80070003 there, as the existing comment states.

@@ -23,6 +23,12 @@
   return DWORD(hr);
 }
 
+// Whether a save failed because the link's folder does not exist: the shell
+// refuses to save into a missing folder (0x80070003).
+bool FolderMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
 
 LinkSave CreateShortcut(std::u16string& path, const ShortcutFields& fields, unsigned flags) {
@@ -34,15 +40,14 @@
   std::u16string working = fields.working_folder.empty() ? std::u16string() : TrimWorkingFolder(fields.working_folder);
   const std::u16string& icon = fields.icon.empty() ? fields.target : fields.icon;
   int show = ShowCommandFor(flags);
-  std::u16string parent = ParentFolder(path);
-  // The shell refuses to save into a missing folder (0x80070003).
-  if (!parent.empty()) CreateFolderTree(parent);
 
-  // The interfaces live outside the guarded call: after a fault in the shell
-  // they are let go behind a guard of their own.
+  // The interfaces live outside the guarded calls: a second save uses them
+  // again, and after a fault in the shell they are let go behind a guard of
+  // their own.
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
   HRESULT hr = E_FAIL;
+  auto save = [&] { hr = file->Save(W(path), FALSE); };
   GuardedCall call = CallGuarded([&] {
     hr = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW), link.PutVoid());
     if (FAILED(hr)) return;
@@ -54,8 +59,19 @@
     if (!working.empty()) link->SetWorkingDirectory(W(working));
     hr = link.QueryTo(__uuidof(IPersistFile), file);
     if (FAILED(hr)) return;
-    hr = file->Save(W(path), FALSE);
+    save();
   });
+  // Most links go into a folder that exists already, and the save itself tells
+  // when one does not. So the folder tree is created only after a failure (any
+  // failure: the caller is promised the folders), and the link, still filled
+  // in, is saved again when the missing folder was the reason.
+  if (call.crashed || FAILED(hr)) {
+    std::u16string parent = ParentFolder(path);
+    bool folder_stands = !parent.empty() && CreateFolderTree(parent);
+    if (folder_stands && !call.crashed && file && FolderMissing(hr)) {
+      call = CallGuarded(save);
+    }
+  }
   if (call.crashed) {
     CallGuarded([&] {
       file.Reset();
